Some DRM drivers describe an engine in fdinfo by a busy cycle count, `drm-cycles-<name>`, and a top frequency, `drm-maxfreq-<name>`, without a nanosecond time. `clienteDRM` ignores both lines, so a process that keeps such an engine busy is credited with zero GPU time for it. Engine time should be worked out from those two lines whenever an engine has no readable `drm-engine-<name>` value, with the frequency given in Hz, KHz or MHz. Engines that do report nanoseconds must keep exactly the time they give now, and cycles without a usable frequency must still add nothing.

The loop at the end of `clienteDRM` looks at each fdinfo key, skips those that do not start with `drm-engine-`, skips the `drm-engine-capacity-` ones, and adds whatever `nanosecondi` can read to `c.ns`. A nanosecond value is therefore the single way an engine can contribute. The kernel's fdinfo convention also has `drm-cycles-<name>` for busy cycles and `drm-maxfreq-<name>` for the engine's top frequency, and those two together are enough to derive a time. The present loop drops both.

The effect is quiet. The function still returns a client, and its `ns` simply stays at 0. The Linux GPU reader copies `t.ns` from `tempiGPU` into its per-process table, so a process whose driver counts only cycles probably shows up as idle there while it is loading the card. Nothing tells that zero apart from a real one.

Take an fdinfo with `drm-client-id: 42`, `drm-cycles-gfx: 1200000000` and `drm-maxfreq-gfx: 800 MHz`. Under the present lines neither engine line passes the prefix test, so `ns` is 0. Under the new lines the frequency reads as 800000000 Hz. The count then splits into one whole second and 400000000 remaining cycles, and the result is 1500000000 ns.

Now take the same text with `drm-engine-gfx: 700 ns` in it as well. Today it gives 700, and it must go on giving 700. Adding the cycle time on top would count the same work twice, because the two lines describe the same engine. So the choice has to be made per engine, and the three lines of an engine must be brought together before anything is summed.

That is why I do not just add another branch to the existing loop. The loop sees one key at a time and cannot know whether a `drm-engine-` line exists for the same name. I gather the lines into a map from engine name to a small `Motore` struct with three optional fields, and let `tempoMotore` decide. It returns the nanoseconds if they are there, otherwise the converted cycles if both count and frequency are there, otherwise 0. Choosing per client would be simpler, but it would lose the cycle-only engines of a client that also has one engine with a nanosecond time.

I considered `drm-curfreq-` as a stand-in when the maximum is missing, and I reject it. The sum is a cumulative counter, so whoever uses it has to compare two readings. Dividing the entire history by a frequency that changes from moment to moment would make the total jump up and down. The maximum is normally constant, so the derived value rises with the cycle count. The price is that an engine running below its top clock gets less than its real busy time, and I state that in a comment.

`drm-total-cycles-` does not help here either. It is a GPU timestamp with no stated unit, so it yields a ratio between two samples and not a time from one text. Its key does not start with `drm-cycles-`, so the new prefix test does not pick it up by accident. An engine that offers only that pair keeps adding nothing.

Reading the values needs the digit loop that already sits inside `nanosecondi`. I turn that body into `misura`, which returns the number together with the unit text, and make `nanosecondi` a short function on top of it. The digit loop, the test for at least one digit and the trimming of spaces stay as they are. `nanosecondi` still accepts an empty unit or `ns` and refuses anything else, so `12345 ns` and `12345` read as 12345 and `12 us` is refused, as before.

There is one case where a refused nanosecond value now matters. With `drm-engine-gfx: 12 us` the `ns` field stays empty, so if that engine also has a usable cycle count and frequency, the cycle time is taken. Today the same text adds nothing for the engine. I think this is right, because an unreadable line says no more than a missing one, and the cycles are good information.

For the frequency I accept `Hz`, `KHz` and `MHz`, the spellings the kernel convention uses, and treat a bare number as hertz. Zero has to be refused because it would be a divisor. I also refuse anything above `hzMassimi`, which is 10 GHz, and I compare against `hzMassimi / fattore` before multiplying so that a huge number of MHz cannot wrap into a plausible value. A cycle count must be a bare number, so a unit after it makes it unusable.

The conversion itself needs care with 64 bits. The direct form, cycles times 1000000000 divided by the frequency, overflows past roughly 18 billion cycles, which an 800 MHz engine reaches in about 23 seconds of work. I convert the whole seconds and the remainder separately. The remainder is smaller than the frequency, so its product stays below 10^19 and fits, and this is the second reason for the upper limit on the frequency. Floating point would avoid the product, but it loses low digits on large counters, and casting an absurd value back to an integer is undefined.

The map of engines uses `std::string_view` names that point into the key strings of `chiavi`. In `clienteDRM` that local outlives the loop over the engines, so the views stay valid, and the comment on `motori` states the requirement. I include `<map>` directly because this code now builds a map type of its own. The capacity keys still have to be skipped first, since they share the `drm-engine-` prefix and would otherwise look like an engine called `capacity-gfx`.

No signature changes, and `ClienteDRM` keeps its two fields. The fuzz check on `clienteDRM` concerns the length of `chiave`, which the new lines leave alone. The comment on that struct in the header speaks only of `drm-engine-` lines. It remains correct for those, though it deserves a mention of cycles when the header is next touched.

Tests should pin the two examples above, 1500000000 for cycles alone and 700 when nanoseconds are present. They should also cover one client with a nanosecond engine and a cycle-only engine, where the two times add up, and the same frequency written in all three units. A further case should take a count well above 18 billion, for example 80000000000 cycles at 800 MHz, which must give exactly 100000000000 ns. Finally, a missing frequency, a frequency of zero and an unknown unit should each leave `ns` at 0 while the client is still returned.

@@ -3,7 +3,8 @@
  * time per process from DRM fdinfo. schedeDRM keeps the cardN entries of sys/class/drm that have a
  * device and a driver outside the framebuffer list. filePotenzaGPU builds on that list to find
  * hwmon power files. tempiGPU walks /dev/dri descriptors through perDescrittori, parses each
- * fdinfo with clienteDRM and counts each client key once per pid.
+ * fdinfo with clienteDRM and counts each client key once per pid. The time of an engine is its
+ * drm-engine value or, when that gives no nanoseconds, its drm-cycles value at its drm-maxfreq.
  */
 #include "platform/linux/drm.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -22,6 +24,11 @@
 namespace pulsaro {
 
 namespace {
+
+constexpr std::uint64_t nsPerSecondo = 1'000'000'000;
+
+// Highest engine frequency taken as real; it also keeps the product in tempoDaCicli in 64 bits.
+constexpr std::uint64_t hzMassimi = 10'000'000'000;
 
 // "card0" passes; "card" and connector names such as "card0-DP-1" do not.
 bool nomeScheda(std::string_view n) {
@@ -57,6 +64,12 @@
     return nomi;
 }
 
+// The part of `chiave` after `prefisso`; nullopt when the key does not start with it.
+std::optional<std::string_view> dopo(std::string_view chiave, std::string_view prefisso) {
+    if (!chiave.starts_with(prefisso)) return std::nullopt;
+    return chiave.substr(prefisso.size());
+}
+
 // strtod reads the leading number, so "37\n" gives 37; text with no number gives nullopt.
 std::optional<double> numero(const std::optional<std::string>& testo) {
     if (!testo) return std::nullopt;
@@ -67,9 +80,14 @@
     return v;
 }
 
-// "12345 ns" and "12345" both give 12345; another unit such as "12 us" or a value without leading
-// digits gives nullopt.
-std::optional<std::uint64_t> nanosecondi(std::string_view valore) {
+// A whole number and the text after it, which is empty when the value has no unit.
+struct Misura {
+    std::uint64_t n = 0;
+    std::string_view unita;
+};
+
+// "800 MHz" gives 800 and "MHz"; a value without leading digits gives nullopt.
+std::optional<Misura> misura(std::string_view valore) {
     std::size_t i = 0;
     std::uint64_t n = 0;
     while (i < valore.size() && valore[i] >= '0' && valore[i] <= '9') {
@@ -79,8 +97,76 @@
     if (i == 0) return std::nullopt;
     std::string_view unita = valore.substr(i);
     while (!unita.empty() && unita.front() == ' ') unita.remove_prefix(1);
-    if (!unita.empty() && unita != "ns") return std::nullopt;
-    return n;
+    return Misura{n, unita};
+}
+
+// "12345 ns" and "12345" both give 12345; another unit such as "12 us" gives nullopt.
+std::optional<std::uint64_t> nanosecondi(std::string_view valore) {
+    auto m = misura(valore);
+    if (!m || (!m->unita.empty() && m->unita != "ns")) return std::nullopt;
+    return m->n;
+}
+
+// A cycle count is a bare number; any unit after it gives nullopt.
+std::optional<std::uint64_t> contoCicli(std::string_view valore) {
+    auto m = misura(valore);
+    if (!m || !m->unita.empty()) return std::nullopt;
+    return m->n;
+}
+
+// "800 MHz", "800000 KHz" and "800000000 Hz" all give 800000000; a bare number is in hertz.
+// Zero, anything above hzMassimi and any other unit give nullopt.
+std::optional<std::uint64_t> hertz(std::string_view valore) {
+    auto m = misura(valore);
+    if (!m) return std::nullopt;
+    std::uint64_t fattore = 1;
+    if (m->unita == "KHz") {
+        fattore = 1'000;
+    } else if (m->unita == "MHz") {
+        fattore = 1'000'000;
+    } else if (!m->unita.empty() && m->unita != "Hz") {
+        return std::nullopt;
+    }
+    if (m->n == 0 || m->n > hzMassimi / fattore) return std::nullopt;
+    return m->n * fattore;
+}
+
+// Nanoseconds that `cicli` cycles take at `hz`. Whole seconds and the rest are converted apart:
+// cicli * nsPerSecondo would overflow after some 18 billion cycles.
+std::uint64_t tempoDaCicli(std::uint64_t cicli, std::uint64_t hz) {
+    return cicli / hz * nsPerSecondo + cicli % hz * nsPerSecondo / hz;
+}
+
+// What an fdinfo says of one engine; a missing or unusable line leaves its field empty.
+struct Motore {
+    std::optional<std::uint64_t> ns;     // drm-engine-<name>
+    std::optional<std::uint64_t> cicli;  // drm-cycles-<name>
+    std::optional<std::uint64_t> hz;     // drm-maxfreq-<name>
+};
+
+// The driver's own time wins, so that an engine with both is not counted twice. Cycles are taken
+// at the top frequency: below it the engine was busy for longer than this says.
+std::uint64_t tempoMotore(const Motore& m) {
+    if (m.ns) return *m.ns;
+    if (m.cicli && m.hz) return tempoDaCicli(*m.cicli, *m.hz);
+    return 0;
+}
+
+// The engines of an fdinfo by name. The names point into `chiavi`, which must outlive the result.
+std::map<std::string_view, Motore> motori(const std::map<std::string, std::string, std::less<>>& chiavi) {
+    std::map<std::string_view, Motore> trovati;
+    for (const auto& [chiave, valore] : chiavi) {
+        // Capacity keys share the drm-engine- prefix but hold no time.
+        if (chiave.starts_with("drm-engine-capacity-")) continue;
+        if (auto conTempo = dopo(chiave, "drm-engine-")) {
+            trovati[*conTempo].ns = nanosecondi(valore);
+        } else if (auto conCicli = dopo(chiave, "drm-cycles-")) {
+            trovati[*conCicli].cicli = contoCicli(valore);
+        } else if (auto conFrequenza = dopo(chiave, "drm-maxfreq-")) {
+            trovati[*conFrequenza].hz = hertz(valore);
+        }
+    }
+    return trovati;
 }
 
 }  // namespace
@@ -115,13 +201,8 @@
         // stays empty.
         c.chiave = (pdev != chiavi.end() ? pdev->second : std::string()) + "/" + id->second;
     }
-    for (const auto& [chiave, valore] : chiavi) {
-        std::string_view k = chiave;
-        // Capacity keys are skipped; every other drm-engine-<name> value in nanoseconds adds to
-        // the total.
-        if (!k.starts_with("drm-engine-") || k.starts_with("drm-engine-capacity-")) continue;
-        if (auto ns = nanosecondi(valore)) c.ns += *ns;
-    }
+    // Each engine adds one time to the total, whichever of its lines that time comes from.
+    for (const auto& [nome, motore] : motori(chiavi)) c.ns += tempoMotore(motore);
     return c;
 }
 
